The web PTZ suite checks the six gestures unevenly. The per-gesture rows cover only an idle client whose request succeeds. Area, zoom and right click are never tried while another request is in flight, and server errors, refusals and time-outs are tried with a click alone.

Each gesture should be shown to be dropped while the client is busy, without arming the safety stop, and to go out once the client is idle. Each should also be reported as failed on a 500, a 403 or a stalled reply, with a repeat then succeeding. Otherwise a gesture that skips these rules would go unnoticed.

The gestures case has a row per gesture and expects an exact query for each one. It builds a new PtzCtrlWeb, sends one gesture, waits for send_request_finished with status 1 and compares the query that the recorder received. That covers the wording of the request well, but it covers only one state of the client: idle, with a recorder that answers properly.

The class promises more than that. Its header says that one request is sent at a time, and it exposes isReady and isSecurityTimerActive so that the state can be observed. Each of the six gestures has its own public method, so each method probably makes its own busy check before it reaches the common sending code. If one of those methods lost the check, the gestures rows would still pass, because no row there ever meets a busy client.

The failure case has a similar gap. It tries three replies, namely a 500, a 403 and one delayed by 3000 ms, but it always sends postClic. It then asserts isReady and, after a check of the log, stops without sending anything more. That assertion reads a flag, whereas what a user of the canvas needs is that the next gesture really goes out.

The obstacle to covering more is that the code that sends a gesture by number is a switch inside gestures(). Any other case that wants to run over all the gestures would have to copy that switch and keep its coordinates in step with the expected queries. So I move the switch into a private helper, post, which takes the client, the gesture and the session. The coordinates stay exactly as they are, so the expected queries stay valid.

The return value needs some thought. Only postContinuous returns a status, and the present switch checks it inside the hold branch. A QCOMPARE inside a helper would return from the helper but not from the calling case, so a failure there would not stop the case at once. I let post return the status of postContinuous for the hold and 0 for the gestures that return nothing, and the case makes the comparison. In gestures() the hold must still give 1, so that check is kept.

The bare numbers 0 to 5 are bearable while the rows and the switch sit next to each other, but not once three cases depend on them. I name them with an unscoped enum in the test class. The data column stays an int, because an enum column would need its type to be known to QFETCH and would gain nothing here. The rows therefore store int(Click), int(Area) and so on, and the condition on the log line for the hold compares with Hold instead of 2.

For the busy client I add a case, droppedWhileInFlight, that takes its rows from gestures_data, so the list of gestures and queries exists once. It sends a click, checks that the client is not ready, and tries the row's gesture straight away. No delayed reply is needed for this. The network manager delivers its finished signal through the event loop, and no event loop runs between the two calls, so the click is still in flight however fast the recorder is.

Take the right click row. Under the present lines it is sent once by an idle client, the status is 1 and the query holds rightclic=1. In the new case the same right click first meets the busy client and is dropped, so the recorder holds one request when the click is done. Then the right click is sent again, the recorder holds two requests, and the last one has the query from the row.

I wait on isReady there and not on the count of send_request_finished. Nothing I know of the class says whether a dropped gesture emits that signal, and the new case should not settle a point that the suite does not already state. The number of requests at the recorder is the firmer evidence that a gesture was dropped.

The safety stop needs care. The comment on the refusals case says that a release at the origin refused during a hold arms it, and that any other refused gesture is dropped. The hold in the rows has hold set to true and lies at -5.5, 7.9, and the joystick row is not at the origin either. So the timer must stay inactive for all six rows, and security_stop must not have been emitted by the end of the case. The release at the origin keeps its own case, since it is the exception to this rule.

For the failures I cross the three replies with the six gestures, which gives 18 rows. A loop from Click to RightClick builds them, and each row name carries the reply and the gesture number, so a failing row can be identified. The alternative of giving each reply a different gesture would be shorter, but it would leave most pairs untried, which is the same kind of gap as today.

After the failure is reported, the same gesture is sent again. The stored reply is limited to one use, so the second attempt gets the recorder's ordinary answer and must finish with status 1. Before the repeat I set the time limit back to PtzCtrlWeb::kTimeoutMs, which is 8000 ms. The fake may still be occupied with the stalled reply for up to 3000 ms, and with the limit at 400 ms the repeat could then fail for a reason that has nothing to do with the client. The wait for the second signal is 10000 ms, a little longer than that limit.

As an example, today the stalled row sends a click, which is given up at 400 ms and reported as -1. With the new rows a stalled area gesture is also reported as -1 after 400 ms, and its repeat is then reported as 1. The check that the session identifier is absent from the log stays at the end, so it covers both the failed attempt and the repeat for each gesture.

The cost is some run time, mostly from the six stalled rows with their 400 ms each, or more if the fake serves one request at a time. I accept that, because the time limit is a promise made for any gesture. I leave the size checks alone: whether area, zoom and right click refuse a zero size still has to be checked in the class, and it is a separate question. Two comments speak of a single click and a single stalled row, so they have to change with the rows.

@@ -1,5 +1,6 @@
 // Web PTZ through a fake recorder page: each gesture's query, one request at a time
-// with the safety stop of a refused release, failures and time-outs reported, and
+// with each gesture dropped meanwhile and the safety stop of a refused release,
+// failures and time-outs of each gesture reported and recovered from, and
 // the session identifier kept out of the log.
 
 #include "fakecamera.h"
@@ -41,12 +42,17 @@
     {
         QTest::addColumn<int>("gesture");
         QTest::addColumn<QString>("query");
-        QTest::newRow("click") << 0 << "cam=2&clic=100,20&resolution=1920x1080&PHPSESSID=s3ss10n1d";
-        QTest::newRow("area") << 1 << "cam=2&area=10,20,300,200&resolution=1920x1080&PHPSESSID=s3ss10n1d";
-        QTest::newRow("hold") << 2 << "cam=2&holdclic=-5,7&resolution=1920x1080&PHPSESSID=s3ss10n1d";
-        QTest::newRow("zoom in") << 3 << "cam=2&zoom=1,0&resolution=1920x1080&PHPSESSID=s3ss10n1d";
-        QTest::newRow("joystick") << 4 << "cam=2&joystick=3,-4,5&PHPSESSID=s3ss10n1d";
-        QTest::newRow("right click") << 5 << "cam=2&rightclic=1&resolution=1920x1080&PHPSESSID=s3ss10n1d";
+        QTest::newRow("click") << int(Click)
+                               << "cam=2&clic=100,20&resolution=1920x1080&PHPSESSID=s3ss10n1d";
+        QTest::newRow("area") << int(Area)
+                              << "cam=2&area=10,20,300,200&resolution=1920x1080&PHPSESSID=s3ss10n1d";
+        QTest::newRow("hold") << int(Hold)
+                              << "cam=2&holdclic=-5,7&resolution=1920x1080&PHPSESSID=s3ss10n1d";
+        QTest::newRow("zoom in") << int(ZoomIn)
+                                 << "cam=2&zoom=1,0&resolution=1920x1080&PHPSESSID=s3ss10n1d";
+        QTest::newRow("joystick") << int(Joystick) << "cam=2&joystick=3,-4,5&PHPSESSID=s3ss10n1d";
+        QTest::newRow("right click") << int(RightClick)
+                                     << "cam=2&rightclic=1&resolution=1920x1080&PHPSESSID=s3ss10n1d";
     }
     void gestures()
     {
@@ -56,27 +62,8 @@
         PtzCtrlWeb web;
         QSignalSpy finished(&web, &PtzCtrlWeb::send_request_finished);
         const QString session = QStringLiteral("s3ss10n1d");
-        switch (gesture) {
-        case 0:
-            web.postClic(base, 100.9, 20.2, 1920, 1080, session);
-            break;
-        case 1:
-            web.postArea(base, QRect(10, 20, 300, 200), 1920, 1080, session);
-            break;
-        case 2:
-            // Only postContinuous returns a status, and 1 means the hold went out.
-            QCOMPARE(web.postContinuous(base, true, -5.5, 7.9, 1920, 1080, session), 1);
-            break;
-        case 3:
-            web.postZoom(base, QStringLiteral("1"), QStringLiteral("0"), 1920, 1080, session);
-            break;
-        case 4:
-            web.postJoystick(base, 3.2, -4.7, 5, session);
-            break;
-        default:
-            web.postRightClic(base, 1920, 1080, session);
-            break;
-        }
+        // Only the hold has a status, and 1 means that it went out.
+        QCOMPARE(post(web, gesture, session), gesture == Hold ? 1 : 0);
         // The request is asynchronous, so the case waits for send_request_finished. Its first
         // argument is 1 on success and -1 on failure.
         QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 5000);
@@ -91,8 +78,35 @@
                     .contains(QLatin1String("ZRCORE-ACCESS-3.5.0")));
         // The session identifier goes into every query but must never appear in the captured log.
         QVERIFY(!log.contains(session));
-        if (gesture == 2)
+        if (gesture == Hold)
             QVERIFY(log.contains(QStringLiteral("[INFO] PTZ Ctrl Web :: post continuous :: ")));
+    }
+
+    // Each gesture meets a busy client first and an idle one afterwards. The dropped attempt
+    // neither reaches the recorder nor arms the safety stop; the second attempt goes out.
+    void droppedWhileInFlight_data() { gestures_data(); }
+    void droppedWhileInFlight()
+    {
+        QFETCH(int, gesture);
+        QFETCH(QString, query);
+        const QString session = QStringLiteral("s3ss10n1d");
+        PtzCtrlWeb web;
+        QSignalSpy stops(&web, &PtzCtrlWeb::security_stop);
+        // No event loop runs between the two posts, so the click is still in flight when the
+        // gesture is tried, however fast the recorder answers.
+        web.postClic(base, 1, 1, 1920, 1080, session);
+        QVERIFY(!web.isReady());
+        QCOMPARE(post(web, gesture, session), gesture == Hold ? -1 : 0);
+        QVERIFY(!web.isSecurityTimerActive());
+        QTRY_VERIFY_WITH_TIMEOUT(web.isReady(), 5000);
+        QCOMPARE(recorder->requests().size(), 1);
+
+        QCOMPARE(post(web, gesture, session), gesture == Hold ? 1 : 0);
+        QTRY_VERIFY_WITH_TIMEOUT(web.isReady(), 5000);
+        const QJsonArray received = recorder->requests();
+        QCOMPARE(received.size(), 2);
+        QCOMPARE(received.last().toObject().value(QLatin1String("query")).toString(), query);
+        QCOMPARE(stops.size(), 0);
     }
 
     // One request at a time: a release at the origin refused during a hold arms the
@@ -132,27 +146,40 @@
     // ready again.
     void failuresReported_data()
     {
+        QTest::addColumn<int>("gesture");
         QTest::addColumn<QJsonObject>("reply");
-        QTest::newRow("server error") << QJsonObject{{"path_prefix", "/"}, {"status", 500}, {"body", "oops"}};
-        QTest::newRow("forbidden") << QJsonObject{{"path_prefix", "/"}, {"status", 403}, {"body", "no"}};
-        QTest::newRow("stalled") << QJsonObject{{"path_prefix", "/"}, {"delay_ms", 3000}, {"body", "late"}};
+        for (int gesture = Click; gesture <= RightClick; ++gesture) {
+            QTest::addRow("server error, gesture %d", gesture)
+                << gesture << QJsonObject{{"path_prefix", "/"}, {"status", 500}, {"body", "oops"}};
+            QTest::addRow("forbidden, gesture %d", gesture)
+                << gesture << QJsonObject{{"path_prefix", "/"}, {"status", 403}, {"body", "no"}};
+            QTest::addRow("stalled, gesture %d", gesture)
+                << gesture << QJsonObject{{"path_prefix", "/"}, {"delay_ms", 3000}, {"body", "late"}};
+        }
     }
     void failuresReported()
     {
+        QFETCH(int, gesture);
         QFETCH(QJsonObject, reply);
-        // Limits the stored reply to this one click.
+        // Limits the stored reply to the first attempt.
         reply.insert(QStringLiteral("times"), 1);
         recorder->addReply(reply);
         LogCapture log;
         PtzCtrlWeb web;
-        // 400 ms is well under the stalled row's 3000 ms delay, so that row ends by the client's
-        // own time-out. It is reported as -1 like the 500 and 403 rows.
+        // 400 ms is well under the stalled rows' 3000 ms delay, so those rows end by the client's
+        // own time-out. They are reported as -1 like the 500 and 403 rows.
         web.setTimeout(400);
         QSignalSpy finished(&web, &PtzCtrlWeb::send_request_finished);
-        web.postClic(base, 1, 1, 1920, 1080, QStringLiteral("s3ss10n1d"));
+        post(web, gesture, QStringLiteral("s3ss10n1d"));
         QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 5000);
         QCOMPARE(finished.at(0).at(0).toInt(), -1);
         QVERIFY(web.isReady());
+        // The same gesture now succeeds. It gets the normal time limit, because the recorder may
+        // still be busy with the stalled reply.
+        web.setTimeout(PtzCtrlWeb::kTimeoutMs);
+        post(web, gesture, QStringLiteral("s3ss10n1d"));
+        QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 2, 10000);
+        QCOMPARE(finished.at(1).at(0).toInt(), 1);
         QVERIFY(!log.contains(QStringLiteral("s3ss10n1d")));
     }
 
@@ -172,6 +199,35 @@
     }
 
 private:
+    // The values of the "gesture" column; failuresReported_data runs from the first to the last.
+    enum Gesture { Click, Area, Hold, ZoomIn, Joystick, RightClick };
+
+    // Sends one gesture with the values whose query gestures_data expects. Returns the status
+    // of postContinuous for the hold, and 0 for the gestures that return nothing.
+    int post(PtzCtrlWeb& web, int gesture, const QString& session) const
+    {
+        switch (gesture) {
+        case Click:
+            web.postClic(base, 100.9, 20.2, 1920, 1080, session);
+            break;
+        case Area:
+            web.postArea(base, QRect(10, 20, 300, 200), 1920, 1080, session);
+            break;
+        case Hold:
+            return web.postContinuous(base, true, -5.5, 7.9, 1920, 1080, session);
+        case ZoomIn:
+            web.postZoom(base, QStringLiteral("1"), QStringLiteral("0"), 1920, 1080, session);
+            break;
+        case Joystick:
+            web.postJoystick(base, 3.2, -4.7, 5, session);
+            break;
+        default:
+            web.postRightClic(base, 1920, 1080, session);
+            break;
+        }
+        return 0;
+    }
+
     std::unique_ptr<FakeCamera> recorder;
     QString base;
 };
